The test for a name added while the view is shown says that every row is made anew, but it checks only that the first row's object is gone, through a roundabout conditional. A view that kept its second row would pass. The test should hold every earlier row to that claim and read more simply, finding rows the way the fixture already does.

The rebuild test wants to show that adding "systemMemorySize" throws away the existing rows, yet it follows a single object. It takes `dataColumns[0]`, asks that object for a `TextTup`, and stores either the object or `nullptr` in `firstRow`, from which the weak handle `old` is made. The conditional adds nothing useful. The column already is a `TextTup`, so asking its own object for one should succeed. If it ever failed, `old` would be null from the start, and the later `EXPECT_EQ(old.Get(), nullptr)` would pass without proving anything.

The fixture, meanwhile, has its own way of finding rows. `Rows()` walks the children of `parentT` and skips those without a `TextTup`, but it returns only the texts, so the test cannot use it to follow objects. I split that walk out into `Tups()`, which returns the components in child order, and let `Rows()` read the two texts from each of them. `Rows()` keeps its return type, its order and its skipping of other children, so its callers get the same pairs as before.

With `Tups()` available, the rebuild test can collect one weak handle per row before the name is added. I could loop over `dataColumns` instead, which would also remove the conditional. However, that is the view's own record of its rows, and the children of `parentT` are what the test reads back after the frame. Using the same source before and after makes the two halves comparable. I keep handles to the `GameObject` rather than to the `TextTup`, because the claim is about the row's object being destroyed, as it is today. Plain pointers would not do, since they could dangle after the frame.

The fixture sets two names, "processorCount" and "operatingSystem", so the handles number two before the third name is pushed. Suppose a view destroyed the first row, reused the second and made two more. Under the present lines `old` reads null, `Rows()` has three entries and the third can still be "systemMemorySize", so the test passes. Under the new lines the handle for the "operatingSystem" row still returns its object, and the check fails for it. For a view that rebuilds everything, both handles read null and the result is the same three rows.

A loop over handles passes silently when the list is empty, so the test first asserts that `old.size()` is 2. That must be an `ASSERT_EQ`, because nothing after it means much without rows to follow. The view is documented to drop every row when the number of names differs from the number of rows, so the stronger check should hold with the program as it stands. The name is still pushed after the handles are taken, and a single frame still runs before they are read.

@@ -33,13 +33,17 @@
         manager->performanceParams.propertiesToShow = {"processorCount", "operatingSystem"};
         holder.SetActive(true);
     }
-    // Reads the rows back from the objects under the parent, in child order. Children without a
-    // TextTup are passed over.
+    // The rows now under the parent, in child order. Children without a TextTup are passed over.
+    std::vector<TextTup*> Tups() {
+        std::vector<TextTup*> tups;
+        for (engine::GameObject* child : view->parentT.Get()->Children())
+            if (TextTup* tup = child->GetComponent<TextTup>()) tups.push_back(tup);
+        return tups;
+    }
+    // Reads the name and the value of each row back from its texts.
     std::vector<std::pair<std::string, std::string>> Rows() {
         std::vector<std::pair<std::string, std::string>> rows;
-        for (engine::GameObject* row : view->parentT.Get()->Children())
-            if (TextTup* tup = row->GetComponent<TextTup>())
-                rows.push_back({tup->tex1.Get()->text(), tup->tex2.Get()->text()});
+        for (TextTup* tup : Tups()) rows.push_back({tup->tex1.Get()->text(), tup->tex2.Get()->text()});
         return rows;
     }
     DevicePerformanceView* view = nullptr;
@@ -64,15 +68,15 @@
 
 TEST_F(DevicePerformanceViewTest, ANameAddedWhileShownRebuildsEveryRowOnTheNextFrame) {
     manager->ToggleViews();
-    engine::GameObject* firstRow = view->dataColumns[0].Get()->gameObject().GetComponent<TextTup>() != nullptr
-                                       ? &view->dataColumns[0].Get()->gameObject()
-                                       : nullptr;
     // A weak handle turns null once its object is destroyed, which tells a rebuilt row from a
     // reused one.
-    engine::Weak<engine::GameObject> old(firstRow);
+    std::vector<engine::Weak<engine::GameObject>> old;
+    for (TextTup* tup : Tups()) old.push_back(tup->gameObject());
+    ASSERT_EQ(old.size(), 2u);  // without rows the loop below would check nothing
     view->data.propertiesToShow.push_back("systemMemorySize");
     RunFrames(1);
-    EXPECT_EQ(old.Get(), nullptr);  // every row made anew
+    for (const engine::Weak<engine::GameObject>& row : old)
+        EXPECT_EQ(row.Get(), nullptr);  // every row made anew
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[2].first, "systemMemorySize");
